The tests in this file read the launcher only from its complete bytes. The program can also read it in pieces: the headers first, then the bytes of the resource section alone, and it can judge a file by its path. Nothing here exercises that way of reading, so the two could drift apart unnoticed. Please cover it. Reading in pieces should give the same program as reading the whole, and the damaged copies here should be refused that way too. Pieces that are too short, the largest allowed file size, and paths that are not files need cases as well.

The present cases all take one route. `LauncherBytes` loads the launcher into a string, the damage test spoils that string, and `ReadPeFile` and `IsLauncherFile` judge the result. The header also declares a second route: `ReadPeLayout` takes the first bytes of a file and the file's size, and `ReadPeResourcesOfSection` takes the bytes of the resource section alone. `IsLauncherAt` is described as `IsLauncherFile` for a file at a path, reading only what tells.

The two routes have different bounds to respect. With the complete bytes, an offset can be compared with the length of one string. In pieces, the headers are bounded by the head, the sections by a size passed as a number, and the resources by a string that starts at the section. A mistake in the second route, such as comparing a section with the length of the head, would fail no check in this file today. That is the gap I want to close.

The damage table is the natural place to start, because each of its cases already says whether the copy is still read. I could write a second table for the pieces, but it would repeat the same spoiled bytes and could fall out of step with the first. Instead, the existing parameterised test runs both routes on each damaged copy and holds both to `c.read`. A case that somebody adds later is then tried both ways without further work.

To read in pieces, the test has to know how long the head is. The section table starts 24 bytes plus the optional header's size after the PE signature, and `ASectionBeyondTheEnd` already works that out inside its lambda. I move that calculation into `SectionTable` and build `HeadSize` on it, adding 40 bytes for each section counted at offset 6. Suppose the PE header is at 128, the optional header has 224 bytes and there are five sections: the table starts at 376 and the head ends at 576. The lambda then only has to spoil offset 20 of the first section header.

`HeadSize` reads offsets without bounds checks, so it must not run on a damaged copy. After `NoBytes` there is nothing at 0x3C, and after `PeHeaderBeyondTheEnd` the offset found there is 0x7FFFFFF0. I therefore take the length in the damage test after the intact bytes have been read and before `c.damage` runs. `substr(0, head_size)` then simply gives fewer bytes when the copy is shorter than the head, which is what a real read of a short file would give.

`ReadInPieces` performs the two steps. It passes the head and the full size to `ReadPeLayout`, finds the section through `ResourceSectionOf`, and passes exactly `raw_size` bytes on. Taking the section's bytes with `substr` is safe only because the layout has already been checked against the file's size, so a section beyond the end has been refused by then. If no resource section is found, the helper fails with a reason of its own: the launcher has such a section, and returning true there would hide a reader that loses it.

A bare true from both routes would be weak evidence. `ExpectSameProgram` compares the header fields, the sections and the resources, field by field, because `PeSection` and `PeResource` have no equality operator. For type and name I use the operator that `PeResourceId` has. The resource bytes are compared inside `EXPECT_TRUE`, so that a mismatch in an icon does not print a long binary string. The same comparison runs on damaged copies that are still read, such as `ADll`, which also ties their GUI verdict to the one that is checked already.

I add one damage case, `CutAfterTheSectionTable`. With the numbers above, the copy is 576 bytes long: its headers are whole and the bytes of its sections are gone. In pieces, the head given to `ReadPeLayout` is identical to the intact one, and only the file size of 576 tells that something is missing. A layout reader that ignored `file_size` would accept it, so the case aims at precisely the argument that the other route does not have.

The size argument also deserves its exact boundary. `ReadPeLayout` gets the undamaged head with a size equal to the furthest section end, and then with one byte less. If the last section starts at 1024 with 512 bytes, a size of 1536 has to be accepted and 1535 refused with a reason. I leave out sections with a `raw_size` of zero when I look for that end, because they have no bytes in the file that could be missing.

Pieces can also be short although the file is whole, for example when a read stops early. For the head, I drop the last 40 bytes, which is one complete section header. I do not drop a single byte there, because the contract does not say that the final field of a section header is looked at. For the section, I use a length of 0, a length of 15, which is one byte less than a directory header, and a length that ends one byte before the first resource does. At each of these lengths something that the reader needs is absent, so a refusal follows from the promise never to read past the end.

The resource that ends where its section ends is already a sharp test for the whole file. If `to_the_end` is 0xF00, `ReadPeFile` accepts a size of 0xF00 and refuses 0xF01 with a fixed message. In pieces, that limit coincides with the end of the string that is passed in, so an off-by-one error would be easy to make. I repeat both sizes there. For the refusal I require only that a reason is given, since the exact wording for this route is not something I want to fix by assumption.

`IsLauncherAt` needs real files. A small `TempFile` class writes the bytes, removes the file afterwards and throws if writing fails. Without that throw, a full disk would leave a missing or partial file, and the expectation that a damaged copy is no launcher would pass for the wrong reason. The names include the case's own name, so cases that run at the same time in separate processes do not overwrite each other's files. The names do not end in `.exe` either, which fits the rule that a launcher is recognised whatever its file is called.

The size limit is tested with the launcher itself, extended to `kLargestLauncher` and then by one more byte. The first must still be a launcher, because bytes after the last section are not among the reasons for refusal that the header gives; the second must not be. `resize_file` avoids building a string of 128 MiB in memory, although some file systems may really reserve the space for a moment. A directory and a path that does not exist should both simply give false.

Two things would need a second look if a new check failed. The comparison assumes that both routes list resources in the same order, which is probably so because both follow the same directory. The check on a resource that reaches outside the section assumes that it is refused and not skipped; the header's statement that all of a launcher's resources lie in that section supports this. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
-// Reading a Windows program from its bytes: a real launcher, and damaged
-// copies of it, each refused with a reason and never read past its end.
+// Reading a Windows program from its bytes, whole or in pieces, and from its
+// file: a real launcher, and damaged copies of it, each refused with a reason
+// and never read past its end.
 #include "pe_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -12,10 +15,12 @@
 
 namespace {
 
+constexpr char kLauncherPath[] = LAUNCH_TEST_DATA "/launch.exe";
+
 // Reads the file afresh on each call, so a test can damage its own copy. A file that does not open
 // gives an empty string, which shows up as a failed read and not as an error here.
 std::string LauncherBytes() {
-  std::ifstream in(LAUNCH_TEST_DATA "/launch.exe", std::ios::binary);
+  std::ifstream in(kLauncherPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,6 +42,87 @@
 // The DOS header keeps the offset of the PE signature at 0x3C. From there the file header is 4
 // bytes on and the optional header 24, which the offsets in the cases below build on.
 size_t PeHeader(const std::string& bytes) { return At(bytes, 0x3C); }
+
+// The section table follows the optional header, whose 16-bit size is at 20 from the PE signature.
+// With a size of 224 the table starts at 24 + 224 = 248 from there.
+size_t SectionTable(const std::string& bytes) {
+  return PeHeader(bytes) + 24 + (At(bytes, PeHeader(bytes) + 20) & 0xFFFF);
+}
+
+constexpr size_t kSectionHeaderSize = 40;
+
+// How many of the first bytes hold the headers and the section table, and nothing after them. The
+// 16-bit count of sections is at 6 from the PE signature. Only for bytes that are not damaged.
+size_t HeadSize(const std::string& bytes) {
+  return SectionTable(bytes) + kSectionHeaderSize * (At(bytes, PeHeader(bytes) + 6) & 0xFFFF);
+}
+
+// Reads a program without having all its bytes at once: the headers from the first `head_size`
+// bytes, then the resources from the bytes of their section alone.
+bool ReadInPieces(const std::string& bytes, size_t head_size, PeFile& pe, std::string& why) {
+  if (!ReadPeLayout(bytes.substr(0, head_size), bytes.size(), pe, why)) return false;
+  const PeSection* section = ResourceSectionOf(pe);
+  if (section == nullptr) {
+    why = "no section holds the resources";
+    return false;
+  }
+  return ReadPeResourcesOfSection(pe, bytes.substr(section->raw_offset, section->raw_size), why);
+}
+
+// Sections and resources have no == of their own, so they are compared field by field.
+void ExpectSameProgram(const PeFile& got, const PeFile& want) {
+  EXPECT_EQ(got.machine, want.machine);
+  EXPECT_EQ(got.characteristics, want.characteristics);
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.subsystem, want.subsystem);
+  EXPECT_EQ(got.checksum_offset, want.checksum_offset);
+  EXPECT_EQ(got.certificate_offset, want.certificate_offset);
+  EXPECT_EQ(got.certificate_size, want.certificate_size);
+  EXPECT_EQ(got.resource_directory, want.resource_directory);
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (size_t i = 0; i < want.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(got.sections[i].name, want.sections[i].name);
+    EXPECT_EQ(got.sections[i].virtual_address, want.sections[i].virtual_address);
+    EXPECT_EQ(got.sections[i].virtual_size, want.sections[i].virtual_size);
+    EXPECT_EQ(got.sections[i].raw_offset, want.sections[i].raw_offset);
+    EXPECT_EQ(got.sections[i].raw_size, want.sections[i].raw_size);
+  }
+  ASSERT_EQ(got.resources.size(), want.resources.size());
+  for (size_t i = 0; i < want.resources.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    EXPECT_TRUE(got.resources[i].type == want.resources[i].type);
+    EXPECT_TRUE(got.resources[i].name == want.resources[i].name);
+    EXPECT_EQ(got.resources[i].language, want.resources[i].language);
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    EXPECT_TRUE(got.resources[i].bytes == want.resources[i].bytes);
+  }
+}
+
+// A file that holds `bytes` for as long as the object lives. Tests may run at the same time, so
+// each gives a `name` of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("pe_file_test_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that is not whole would be no launcher for the wrong reason.
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The result refers into `pe.sections`, so it holds only while that vector is left as it is.
 const PeSection& ResourceSection(const PeFile& pe) {
@@ -70,6 +156,81 @@
   EXPECT_TRUE(IsLauncherProgram(pe, version, why)) << why;
 }
 
+TEST(PeFileTest, ReadsTheSameInPieces) {
+  const std::string bytes = LauncherBytes();
+  PeFile whole;
+  std::string why;
+  ASSERT_TRUE(ReadPeFile(bytes, whole, why)) << why;
+  PeFile layout;
+  ASSERT_TRUE(ReadPeLayout(bytes.substr(0, HeadSize(bytes)), bytes.size(), layout, why)) << why;
+  EXPECT_TRUE(layout.resources.empty());
+  PeFile pieces;
+  ASSERT_TRUE(ReadInPieces(bytes, HeadSize(bytes), pieces, why)) << why;
+  ExpectSameProgram(pieces, whole);
+}
+
+// The head is whole here, so only the size that is given can tell that a section is cut.
+TEST(PeFileTest, TheLayoutIsCheckedAgainstTheFileSize) {
+  const std::string bytes = LauncherBytes();
+  PeFile pe;
+  std::string why;
+  ASSERT_TRUE(ReadPeFile(bytes, pe, why)) << why;
+  uint64_t end = 0;
+  for (const PeSection& section : pe.sections) {
+    if (section.raw_size == 0) continue;
+    end = std::max(end, uint64_t{section.raw_offset} + section.raw_size);
+  }
+  const std::string head = bytes.substr(0, HeadSize(bytes));
+  EXPECT_TRUE(ReadPeLayout(head, end, pe, why)) << why;
+  why.clear();
+  EXPECT_FALSE(ReadPeLayout(head, end - 1, pe, why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(PeFileTest, RefusesAPieceThatIsTooShort) {
+  const std::string bytes = LauncherBytes();
+  PeFile whole;
+  std::string why;
+  ASSERT_TRUE(ReadPeFile(bytes, whole, why)) << why;
+  const size_t head_size = HeadSize(bytes);
+  PeFile layout;
+  // Without the last section's header, though the file is said to be whole.
+  EXPECT_FALSE(ReadPeLayout(bytes.substr(0, head_size - kSectionHeaderSize), bytes.size(), layout,
+                            why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(ReadPeLayout(bytes.substr(0, head_size), bytes.size(), layout, why)) << why;
+  const PeSection& section = ResourceSection(whole);
+  size_t entry = section.raw_offset + FirstDataEntry(bytes, whole);
+  // Where the first resource ends, counted from the section's start.
+  size_t end = size_t{At(bytes, entry) - section.virtual_address} + At(bytes, entry + 4);
+  // Nothing, a directory header less one byte, and the first resource less its last byte.
+  for (size_t length : {size_t{0}, size_t{15}, end - 1}) {
+    SCOPED_TRACE(length);
+    PeFile pe = layout;
+    why.clear();
+    EXPECT_FALSE(ReadPeResourcesOfSection(pe, bytes.substr(section.raw_offset, length), why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(PeFileTest, TellsALauncherByItsFileWhateverItsName) {
+  EXPECT_TRUE(IsLauncherAt(kLauncherPath));
+  TempFile renamed("Renamed", LauncherBytes());
+  EXPECT_TRUE(IsLauncherAt(renamed.path()));
+  const std::filesystem::path directory = ::testing::TempDir();
+  EXPECT_FALSE(IsLauncherAt(directory));
+  EXPECT_FALSE(IsLauncherAt(directory / "pe_file_test_no_such_file"));
+}
+
+TEST(PeFileTest, AFileAboveTheLargestSizeIsNoLauncher) {
+  TempFile file("Largest", LauncherBytes());
+  // Bytes after the last section do no harm, up to the limit itself.
+  std::filesystem::resize_file(file.path(), kLargestLauncher);
+  EXPECT_TRUE(IsLauncherAt(file.path()));
+  std::filesystem::resize_file(file.path(), kLargestLauncher + 1);
+  EXPECT_FALSE(IsLauncherAt(file.path()));
+}
+
 // `damage` also gets what was read from the intact bytes, so that it can find the place to spoil.
 // `gui_program` counts only where `read` is true.
 struct DamageCase {
@@ -95,16 +256,16 @@
        false},
       {"CutInTheSectionTable", [](std::string& b, const PeFile&) { b.resize(PeHeader(b) + 260); },
        false, false},
+      // The headers are whole, but no section's bytes are left.
+      {"CutAfterTheSectionTable", [](std::string& b, const PeFile&) { b.resize(HeadSize(b)); },
+       false, false},
       {"PeHeaderBeyondTheEnd", [](std::string& b, const PeFile&) { Put(b, 0x3C, 0x7FFFFFF0); },
        false, false},
       {"TooManySections", [](std::string& b, const PeFile&) { Put(b, PeHeader(b) + 6, 97, 2); },
        false, false},
       {"ASectionBeyondTheEnd",
        [](std::string& b, const PeFile&) {
-         // The section table follows the optional header, whose 16-bit size is at 20 from the PE
-         // signature. With a size of 224 the table starts at 24 + 224 = 248.
-         size_t sections = PeHeader(b) + 24 + (At(b, PeHeader(b) + 20) & 0xFFFF);
-         Put(b, sections + 20, 0x7FFFFFF0);  // the first section's raw offset
+         Put(b, SectionTable(b) + 20, 0x7FFFFFF0);  // the first section's raw offset
        },
        false, false},
       {"ResourceRootOutsideItsSection",
@@ -202,6 +363,8 @@
   PeFile intact;
   std::string why;
   ASSERT_TRUE(ReadPeFile(bytes, intact, why));
+  // Taken before the damage, which may spoil the very numbers it is worked out from.
+  const size_t head_size = HeadSize(bytes);
   c.damage(bytes, intact);
   PeFile pe;
   // Cleared so that a reason found below can only come from reading the damaged bytes.
@@ -218,6 +381,19 @@
   // Holds for every case, also for those that are still read: a DLL, a console program or one for
   // another machine is no launcher.
   EXPECT_FALSE(IsLauncherFile(bytes));
+  // Reading in pieces, and from a file, comes to the same.
+  PeFile pieces;
+  why.clear();
+  bool read_in_pieces = ReadInPieces(bytes, head_size, pieces, why);
+  EXPECT_EQ(read_in_pieces, c.read) << why;
+  if (!read_in_pieces) {
+    EXPECT_FALSE(why.empty());
+  }
+  if (read && read_in_pieces) {
+    ExpectSameProgram(pieces, pe);
+  }
+  TempFile file(c.name, bytes);
+  EXPECT_FALSE(IsLauncherAt(file.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeFileDamageTest, ::testing::ValuesIn(DamageCases()),
@@ -239,9 +415,17 @@
   ASSERT_TRUE(ReadPeFile(bytes, pe, why)) << why;
   // Counts on the reader listing the resource of each level's first entry first.
   EXPECT_EQ(pe.resources.front().bytes.size(), to_the_end);
+  // The same limit holds where the section's bytes are all there is.
+  PeFile pieces;
+  ASSERT_TRUE(ReadInPieces(bytes, HeadSize(bytes), pieces, why)) << why;
+  ASSERT_FALSE(pieces.resources.empty());
+  EXPECT_EQ(pieces.resources.front().bytes.size(), to_the_end);
   Put(bytes, entry + 4, to_the_end + 1);
   EXPECT_FALSE(ReadPeFile(bytes, pe, why));
   EXPECT_EQ(why, "a resource's bytes lie outside the file");
+  why.clear();
+  EXPECT_FALSE(ReadInPieces(bytes, HeadSize(bytes), pieces, why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
